When the AVX2 oscillator path is selected, scaling the copies' sum by the gain and envelope still runs one sample at a time, as on the scalar path. Only the AVX-512 paths have a vector version. Please make this step use AVX2 on that path too, for any chunk length, with output bit-identical to the scalar result, so the final step of each chunk also benefits from the processor's vector instructions.

`scaleCopies` limits `n` to `maxCopySamples`, hands the two AVX-512 paths to `scaleCopiesAvx512`, and sends every other path to a plain loop. `OscillatorPath::avx2` therefore shares that loop with `OscillatorPath::scalar`, even though choosing it already means the processor is expected to run AVX2 code. The loop has no dependency between samples: each one needs a double gain, two products and two conversions back to float. That makes it a natural fit for four double lanes.

The contract is that all paths give the same bits, so I keep the scalar arithmetic step for step. The gain is widened to double and multiplied by the widened envelope. Each row value is then widened, multiplied by that product and rounded once to float. `LUMBRISK_AVX2` enables only `avx2`, not `fma`, and there is no addition to fuse anyway, so the rounding points are the same. Interleaving is simple with four floats per channel: the low unpack of left and right gives frames 0 and 1 of the group, and the high unpack gives frames 2 and 3.

For lengths that are not a multiple of four I considered masked loads and stores, as the AVX-512 code uses. I prefer a helper that handles only whole groups of four and returns how many samples it has done. The existing loop can then start from that count, so the remainder needs no second copy of the formula and nothing is read or written beyond sample `n`. I also use unaligned loads for the rows. The present loop on this path needs no alignment, and I do not want to introduce such a requirement here.

Take `n` = 6 with a gain of 0.5, an envelope of 0.25 throughout, left values of 2 and right values of -4. Today the plain loop runs six times, computes g = 0.125 each time and writes the pair 0.25, -0.5 for each frame. With the helper, samples 0 to 3 are done in one step and fill `frames[0]` to `frames[7]`. The helper returns 4, and the loop writes samples 4 and 5 into `frames[8]` to `frames[11]` with the same pair. With `n` = 3 the helper does nothing and returns 0, so the loop does all three samples as it does now. A zero or negative `n` still writes nothing.

The scalar path keeps a start index of 0, and the AVX-512 branch still returns before the new call. A test should compare the `avx2` output with the `scalar` output bit for bit for every `n` from 0 to 64, with varied signs and magnitudes in the rows and envelope, and check that values past frame `n` stay untouched. It should run the AVX2 case only where `oscillatorPathSupported` returns true, because `scaleCopies` does not check the processor itself.

@@ -429,6 +429,24 @@
     phases = end;
 }
 
+// The copies' sum scaled by the envelope, in whole groups of 4 samples; returns
+// how many samples that covered. The caller's scalar loop takes the rest.
+LUMBRISK_AVX2 int scaleCopiesAvx2(const float* left, const float* right, float gain,
+                                  const float* envelope, float* frames, int n) {
+    const __m256d unisonGain = _mm256_set1_pd(gain);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m256d g = _mm256_mul_pd(unisonGain, _mm256_cvtps_pd(_mm_loadu_ps(envelope + k)));
+        const __m128 l =
+            _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(left + k)), g));
+        const __m128 r =
+            _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(right + k)), g));
+        _mm_storeu_ps(frames + 2 * k, _mm_unpacklo_ps(l, r));
+        _mm_storeu_ps(frames + 2 * k + 4, _mm_unpackhi_ps(l, r));
+    }
+    return k;
+}
+
 #endif  // LUMBRISK_X86
 
 // The scalar loop on planar rows.
@@ -575,14 +593,18 @@
 void scaleCopies(OscillatorPath path, const float* left, const float* right, float gain,
                  const float* envelope, float* frames, int n) {
     if (n > maxCopySamples) n = maxCopySamples;
+    int k = 0;
 #ifdef LUMBRISK_X86
     if (isAvx512(path)) {
         scaleCopiesAvx512(left, right, gain, envelope, frames, n);
         return;
     }
+    // The loop below goes on where the whole groups end.
+    if (path == OscillatorPath::avx2)
+        k = scaleCopiesAvx2(left, right, gain, envelope, frames, n);
 #endif
     (void)path;
-    for (int k = 0; k < n; ++k) {
+    for (; k < n; ++k) {
         const double g = static_cast<double>(gain) * envelope[k];
         frames[2 * k] = static_cast<float>(left[k] * g);
         frames[2 * k + 1] = static_cast<float>(right[k] * g);
